The correction-file charset tests use only Chinese names whose GBK bytes all lie above 0x7F. GBK and GB18030 also have characters with bytes in the ASCII range, such as a backslash or digits, and a line parser or converter most easily breaks on those. Please cover such names, both read from a file and typed into a GB18030 file, including a typed name with a comma. Plain ASCII files, repeated reads into one model and returning to an earlier image should be pinned down too. The existing checks stay, and the program does not change.

The charset tests build their GBK input from two names. `kGbkControlPoint` is BF D8 D6 C6 B5 E3 and `kGbkWaterTower` is CB AE CB FE, so every byte in both is above 0x7F. That is the easy part of the encoding. A parser that works byte by byte on raw text sees nothing in these names that could be mistaken for ASCII, so a mistake in that area would pass the present cases.

The harder part of the encoding is real and common enough. In GBK the second byte of a character may lie in the ASCII range: "運" is DF 5C, and 5C is a backslash. GB18030 also has four-byte characters whose second and fourth bytes are always digits. `gclCharset` is expected to say "GB18030", not GBK, so the four-byte form belongs to what the model claims to understand, yet no case uses it.

For the four-byte example I choose U+20000, because its code can be checked by hand. The supplementary range starts at 90 30 81 30 for U+10000. The bytes 95 32 82 36 lie 5 × 12600 + 2 × 1260 + 10 + 6 = 65536 positions further on, which is exactly U+20000. In UTF-8 it is F0 A0 80 80. I write both forms as hex escapes, since many editor fonts do not have the glyph.

Neither new example can pass as UTF-8 by accident. DF announces a two-byte UTF-8 sequence, but 5C is not a continuation byte. 95 is itself a continuation byte and cannot start a character. So the text has to go through the GB18030 route, and the expected value of `gclCharset` follows from the rule that `ApplyGclText` documents: text that is not valid in the system code page but is valid in GB18030 is read as GB18030.

The table in the first test is the natural home for the read cases, because its loop already compares the charset, both names and the rewritten text. The name "A" followed by DF 5C must read as "A運" and be written back as the same three bytes. The name 95 32 82 36 must read as F0 A0 80 80, while its neighbour "B" stays "B". I also add a file with only ASCII names. It is valid UTF-8, so its charset has to be empty, and that is probably the most ordinary file of all.

Names and round-trip text say little about the fields after the name. With digits and a backslash inside a name, I want to know that the used flag, the pixel position and the measured position are still read from their own columns. I could write the numbers out, but that would repeat the column order in the test. Comparing with the model of the same file under the names "A" and "B" is simpler: whatever the columns mean, the name's bytes must not change them. A small helper does that, and the loop calls it for each case, the existing ones included.

Exact comparison of the measured doubles is safe there. Both models parse the same decimal text, such as 950.000, through the same code, so there is no rounding difference to allow for. I leave the residuals out of the helper, because the loop already compares the whole rewritten text.

Typing a name is the opposite direction, UTF-8 to GB18030, and it deserves its own test. The saving test types "新点", whose GBK bytes D0 C2 B5 E3 are again all high. The new test types "運" and U+20000 into a model read from a GBK file, saves it, and looks for the exact bytes between commas. It then reads the file into a second model and expects the same name and the charset "GB18030".

The comma case belongs in that test because two rules meet there. A comma cannot be stored in a name, and `StorablePointName` turns it into a blank. `WriteGcl` promises to make the same change in the model, so that the model equals what the file reads back as. For the typed name "新,点" the model must hold "新 点" after saving, and the file must hold D0 C2 20 B5 E3. If the comma reached the file, the line would gain a field and the point would come back wrong.

I also compare the saved bytes with `GclText()` in that test. The header describes that function as the text `WriteGcl` saves, so the in-memory round trip in the table and the round trip on disk should agree. Checking it with these names links the two halves. I print `lastWriteError` when the write fails, since that is the only useful thing to see at that point.

The saving test ends by looking for ",新点," in the file of a model that was never read from one. It never reads that file back. I add that: a second model must find an empty `gclCharset`, one point and the name "新点". Without it, the test shows that UTF-8 is written but not that this file is later recognised as the system's own.

The test that opens two images goes from a GBK file to an image without a file and stops there. Returning to the first image is what a user would do next, and it shows that the charset is found again and not merely cleared. I keep the GBK text in a local variable so that I can compare the correction file with it after the last open. An image that already has a correction file should not have that file altered by being opened, and even a rewrite would have to give the same bytes by the first test's rule.

The same question exists below the open pipeline. `ApplyGclText` is documented to empty `gclCharset` when the text is not GB18030, so one model that reads several texts must follow each of them. The new test starts from a GBK model and applies UTF-8, GBK, a name beginning with FF, the four-byte name and finally ASCII. The expected charsets are empty, "GB18030", empty, "GB18030" and empty. I call `Reset()` before each text, because it clears the points and keeps the pixel size, and that is how the open sequence probably prepares the model.

One mixture I deliberately leave out is a file with one valid GBK name beside a name that fits neither charset. The header speaks of the text as a whole in one place and of single names in another, so the result there is not clearly promised, and a test should not settle it by guessing. In the sequence test, the name beginning with FF therefore stands only beside the ASCII name "B", where both readings give the same answer.

@@ -19,6 +19,12 @@
 const std::string kGbkWaterTower = "\xCB\xAE\xCB\xFE";
 const std::string kUtf8ControlPoint = "控制点";
 const std::string kUtf8WaterTower = "水塔";
+// Characters whose bytes overlap ASCII: "運" in GBK ends in a backslash; U+20000 takes four
+// bytes in GB18030, two of them digits.
+const std::string kGbkBackslash = "\xDF\x5C";
+const std::string kUtf8Backslash = "運";
+const std::string kGb18030FourByte = "\x95\x32\x82\x36";
+const std::string kUtf8FourByte = "\xF0\xA0\x80\x80";
 // "地图" in GBK: not valid UTF-8, so not text of this system's code page.
 const std::string kGbkMap = "\xB5\xD8\xCD\xBC";
 
@@ -31,6 +37,21 @@
            ",0,0,1000.000,5000.000,1000.000,5000.000,\r\n"
            "CTRLPOINT:0," +
            second + ",100,50,950.000,5100.000,850.000,5050.000,\r\n";
+}
+
+// The points of m, names apart, are those of the same file with ASCII names: no byte of a name
+// was taken for a part of the fields after it.
+void ExpectPositionsOfPlainFile(const CMapImageCorrect& m) {
+    const CMapImageCorrect plain = ModelFromGclText(ControlPointFile("A", "B"));
+    ASSERT_EQ(m.points.size(), plain.points.size());
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.points[i].used, plain.points[i].used);
+        EXPECT_EQ(m.points[i].pixelX, plain.points[i].pixelX);
+        EXPECT_EQ(m.points[i].pixelY, plain.points[i].pixelY);
+        EXPECT_EQ(m.points[i].measured.x, plain.points[i].measured.x);
+        EXPECT_EQ(m.points[i].measured.y, plain.points[i].measured.y);
+    }
 }
 
 }  // namespace
@@ -46,6 +67,11 @@
     } cases[] = {
         {"GBK from Windows", ControlPointFile(kGbkControlPoint, kGbkWaterTower), "GB18030",
          kUtf8ControlPoint, kUtf8WaterTower},
+        {"second byte ASCII", ControlPointFile("A" + kGbkBackslash, kGbkWaterTower), "GB18030",
+         "A" + kUtf8Backslash, kUtf8WaterTower},
+        {"four-byte GB18030", ControlPointFile(kGb18030FourByte, "B"), "GB18030", kUtf8FourByte,
+         "B"},
+        {"ASCII only", ControlPointFile("A1", "B2"), "", "A1", "B2"},
         {"UTF-8", ControlPointFile(kUtf8ControlPoint, kUtf8WaterTower), "", kUtf8ControlPoint,
          kUtf8WaterTower},
         // 0x80 and 0xFF start no character in UTF-8 nor in GB18030: kept as they are.
@@ -58,6 +84,7 @@
         ASSERT_EQ(m.points.size(), 2u);
         EXPECT_EQ(m.points[0].name, c.firstName);
         EXPECT_EQ(m.points[1].name, c.secondName);
+        ExpectPositionsOfPlainFile(m);
         EXPECT_EQ(m.GclText(), c.text);
         EXPECT_EQ(m.GclText().find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
     }
@@ -95,6 +122,48 @@
     fresh.points.push_back(typed);
     ASSERT_TRUE(fresh.WriteGcl());
     EXPECT_NE(ReadFileBytes(fresh.gclPath).find(",新点,"), std::string::npos);
+    CMapImageCorrect freshBack;
+    freshBack.gclPath = fresh.gclPath;
+    ASSERT_EQ(freshBack.ReadGcl(), 1);
+    EXPECT_EQ(freshBack.gclCharset, "");
+    ASSERT_EQ(freshBack.points.size(), 1u);
+    EXPECT_EQ(freshBack.points[0].name, "新点");
+}
+
+// Names typed here into a GBK file: the file holds them in its charset, and they read back as
+// the model holds them after saving.
+TEST(GclCharset, NamesTypedIntoAGbkFileReadBackAsTheModelHoldsThem) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string stored;  // in the model once saved
+        std::string bytes;   // in the file
+    } cases[] = {
+        {"second byte ASCII", kUtf8Backslash, kUtf8Backslash, kGbkBackslash},
+        {"four-byte GB18030", kUtf8FourByte, kUtf8FourByte, kGb18030FourByte},
+        {"comma", "新,点", "新 点", "\xD0\xC2 \xB5\xE3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapImageCorrect m = ModelFromGclText(ControlPointFile(kGbkControlPoint, kGbkWaterTower));
+        m.gclPath = dir.File("typed.GCL");
+        ImageCorrectPoint point;
+        point.name = c.typed;
+        m.points.push_back(point);
+        ASSERT_TRUE(m.WriteGcl()) << m.lastWriteError;
+        EXPECT_EQ(m.points[2].name, c.stored);
+        const std::string saved = ReadFileBytes(m.gclPath);
+        EXPECT_EQ(saved, m.GclText());
+        EXPECT_NE(saved.find("," + c.bytes + ","), std::string::npos);
+
+        CMapImageCorrect back;
+        back.gclPath = m.gclPath;
+        ASSERT_EQ(back.ReadGcl(), 1);
+        EXPECT_EQ(back.gclCharset, "GB18030");
+        ASSERT_EQ(back.points.size(), 3u);
+        EXPECT_EQ(back.points[2].name, c.stored);
+    }
 }
 
 TEST(GclCharset, OpeningAnotherImageForgetsTheLastFilesCharset) {
@@ -102,7 +171,8 @@
     const std::string gbkImage = dir.File("a.tif"), plainImage = dir.File("b.tif");
     ASSERT_TRUE(WriteTestImage(gbkImage, "GTiff", MakeRecipe(100, 50, 1)));
     ASSERT_TRUE(WriteTestImage(plainImage, "GTiff", MakeRecipe(100, 50, 1)));
-    ASSERT_TRUE(WriteFileBytes(gbkImage + ".GCL", ControlPointFile(kGbkControlPoint, "B")));
+    const std::string gbkText = ControlPointFile(kGbkControlPoint, "B");
+    ASSERT_TRUE(WriteFileBytes(gbkImage + ".GCL", gbkText));
 
     CMapManage manager;
     ASSERT_TRUE(OpenImageCore(manager, gbkImage));
@@ -111,6 +181,40 @@
     ASSERT_TRUE(OpenImageCore(manager, plainImage));  // no file: a new one is made
     EXPECT_EQ(manager.correction.gclCharset, "");
     EXPECT_EQ(ReadFileBytes(plainImage + ".GCL").substr(0, 10), "PIXELSIZE:");
+
+    // Back to the first image: its charset is found again, and its file is as it was.
+    ASSERT_TRUE(OpenImageCore(manager, gbkImage));
+    EXPECT_EQ(manager.correction.gclCharset, "GB18030");
+    ASSERT_EQ(manager.correction.points.size(), 2u);
+    EXPECT_EQ(manager.correction.points[0].name, kUtf8ControlPoint);
+    EXPECT_EQ(ReadFileBytes(gbkImage + ".GCL"), gbkText);
+}
+
+// The charset is that of the text read last, whatever the model read before.
+TEST(GclCharset, EachTextReadDecidesTheCharsetAnew) {
+    CMapImageCorrect m = ModelFromGclText(ControlPointFile(kGbkControlPoint, kGbkWaterTower));
+    ASSERT_EQ(m.gclCharset, "GB18030");
+    struct Step {
+        std::string inFile;
+        std::string charset;
+        std::string inModel;
+    } steps[] = {
+        {kUtf8ControlPoint, "", kUtf8ControlPoint},
+        {kGbkControlPoint, "GB18030", kUtf8ControlPoint},
+        {"\xFF\xFEQ", "", "\xFF\xFEQ"},
+        {kGb18030FourByte, "GB18030", kUtf8FourByte},
+        {"A", "", "A"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.inFile));
+        const std::string text = ControlPointFile(s.inFile, "B");
+        m.Reset();
+        m.ApplyGclText(text);
+        EXPECT_EQ(m.gclCharset, s.charset);
+        ASSERT_EQ(m.points.size(), 2u);
+        EXPECT_EQ(m.points[0].name, s.inModel);
+        EXPECT_EQ(m.GclText(), text);
+    }
 }
 
 // A file name in GBK (copied from Windows) is not text of the locale's code page; GDAL gets
